The speech-like example is described as a pulse train at a gliding pitch through formant resonators that move from vowel to vowel, but the sound does not do that. At every syllable boundary the formants jump to the next vowel and the pitch leaps up by 20 Hz, and each pulse is rounded to a whole sample, so the glide advances in steps. Pitch and formants should run on smoothly through the syllables, with ringing preserved while the formants move. The signal's samples will therefore change; the vowels, syllable length and loudness curve should stay.

The comment above SpeechLike promises a gliding pitch and formant frequencies that move from vowel to vowel. Next delivers neither in full. The vowel index comes from the whole number of syllables in t, so all three formants are constant for 0.3 s and then switch to the next row of the table between one sample and the next. Anyone looking at a spectrogram of this signal sees flat bars instead of the transitions that make speech look like speech.

The pitch has a similar fault. The term that subtracts 20.0 * within falls steadily through a syllable and then starts again from zero. At t = 0.3 s the slow sine contributes about 24.2 Hz, so the pitch arrives at the boundary near 124.2 Hz and continues near 144.2 Hz. The loudness is zero at that instant, so there is no click, but a pitch track still shows a sawtooth and not a glide.

The third fault is finer. When phase passes 1.0, the present code emits a pulse of height 1.0 on the current sample, however long before that sample the period really ended. At a rate of 16000 Hz and a steady 120 Hz a period is 133.33 samples, but the pulses can only be whole numbers of samples apart. The phase keeps its remainder, so the average is right, yet single periods are off by up to a sample and a slowly changing pitch turns into a staircase with jitter on it.

For the formants I keep the table as the set of targets and hold each vowel through the middle half of its syllable. In the last quarter the frequencies start towards the next vowel and reach the halfway point at the boundary, and the first quarter of the next syllable completes the move. Both sides give the mean of the two vowels at the boundary, so the track is continuous. The first syllable has no predecessor, so it starts directly on its own vowel.

The change from "i" to "u" shows the effect on F2. At t = 0.5625 s, within is 0.875, and the present code still uses 2290 Hz, then jumps to 870 Hz at 0.6 s. With the glide, share is 0.25 at that moment and the resonator is tuned to 1935 Hz. It reaches 1580 Hz at the boundary and 870 Hz a quarter of the way into the next syllable. The loudness at 0.5625 s is about 0.38 of its peak, so the movement can be heard and does not hide in the silence.

Passing a moving frequency straight to Filter::Process does not work. Process redesigns the filter and clears its history whenever f0 differs from the stored value. Today that happens once per syllable, at zero loudness, where it does no harm. During a glide it would happen at every sample, and the resonators would lose their ringing exactly where the formants are supposed to move.

So I redesign explicitly when the frequency changes and carry xHist and yHist over from a copy of the filter. Filter is a plain value object with public history arrays, so this needs nothing new from its class. The Process call that follows gets the parameters just designed for, and so takes the ordinary path. The gain is 1.0 throughout, so the output history needs no rescaling. In the held part share is zero and the frequency is exactly the table value, so no redesign happens there after its first sample.

I considered running two resonator banks and crossfading their outputs, which would avoid touching the history. That fades one vowel out while another fades in, though, and a spectrogram would show two sets of formants, neither of which moves. Writing a separate two-pole resonator inside SpeechLike would also work, but it would duplicate a design that Filter already provides. The cost of the redesigns is small for a signal of a few seconds that is generated once.

For the pitch I replace the sawtooth with a raised cosine that takes 20 Hz off at both ends of the syllable and nothing in the middle. The pitch then peaks where the loudness does, which suits a stressed syllable. The range of the term is still 0 to 20 Hz, so the pitch stays between 75 and 145 Hz. At 0.3 s both sides now give about 124.2 Hz. The signal starts at 100 Hz and not 120 Hz, and the middle of the first syllable rises from about 125.3 to 135.3 Hz.

Each pulse is now shared between two neighbouring samples according to where the period ended. Since the end is only noticed at the following sample, the train runs one sample late, which does not matter here. In the 120 Hz example the first period ends 0.667 of a sample before the 134th call. That call returns 0.667 and the next one 0.333, where the present code returns 1.0 and then 0.0. The sum stays 1.0, so the pulse strength is preserved. Linear sharing weakens the highest formant slightly for some positions, and I accept that in exchange for correct timing without a longer interpolation kernel.

One detail in the syllable arithmetic deserves care. The present code gets the index from a division and within from std::fmod, two separately rounded results. With the glide, a disagreement between them would pick the wrong neighbour at a boundary. I take both from the same quotient, so within always belongs to the syllable that was counted.

Every caller that writes the examples gets different samples for this one signal; the example-making tool and the lesson and view tests all go through WriteExampleWavs. Those tests probably depend on format and length and not on exact values, but that has to be checked. A useful test would generate the signal and confirm that it stays within full scale, that F2 lies between its two vowel values close to the boundary at 0.6 s, and that the pulse spacing follows the pitch without a leap at 0.3 s.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace kaldorium {
@@ -38,7 +39,8 @@
 }
 
 // A voice-like sound: a pulse train at a gliding pitch through three formant resonators whose
-// frequencies move from vowel to vowel, in syllables of rising and falling loudness.
+// frequencies glide from vowel to vowel, in syllables of rising and falling loudness. Pitch and
+// formants are continuous across the syllable boundaries.
 class SpeechLike {
 public:
     explicit SpeechLike(double rate) : ts(1.0 / rate) {}
@@ -51,28 +53,74 @@
                                               {530, 1840, 2480},
                                               {570, 840, 2410}};
         const double syllable = 0.3; // s
-        const int index = static_cast<int>(t / syllable) % 5;
-        const double within = std::fmod(t, syllable) / syllable;
+        const double position = t / syllable;
+        const int count = static_cast<int>(position);
+        const int index = count % 5;
+        const double within = position - count;
+
+        // A vowel is held in the middle of its syllable. Towards either end it mixes with its
+        // neighbour, half and half at the boundary, where the two syllables so agree.
+        const double glide = 0.25; // part of a syllable
+        int neighbour = index;
+        double share = 0.0;
+        if (within < glide && count > 0) {
+            neighbour = (count - 1) % 5;
+            share = 0.5 * (1.0 - within / glide);
+        } else if (within > 1.0 - glide) {
+            neighbour = (count + 1) % 5;
+            share = 0.5 * (1.0 - (1.0 - within) / glide);
+        }
+
+        // The pitch is highest in the middle of a syllable and lowered equally at both ends.
+        const double lowering = 10.0 * (1.0 + std::cos(2 * std::numbers::pi * within));
         const double pitch =
-            120.0 + 25.0 * std::sin(2 * std::numbers::pi * 0.7 * t) - 20.0 * within;
-        phase += pitch * ts;
-        double pulse = 0.0;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            pulse = 1.0;
-        }
+            120.0 + 25.0 * std::sin(2 * std::numbers::pi * 0.7 * t) - lowering;
+        const double pulse = NextPulse(pitch * ts);
         const double loudness = std::sin(std::numbers::pi * within);
         double y = 0.0;
         const double gains[3] = {1.0, 0.6, 0.3};
         for (int k = 0; k < 3; ++k) {
-            y += gains[k] * resonators[k].Process(formants[index][k], 8.0, 1.0, ts, pulse);
+            const double f0 =
+                (1.0 - share) * formants[index][k] + share * formants[neighbour][k];
+            y += gains[k] * Resonate(resonators[k], f0, pulse);
         }
         return 6.0 * loudness * y;
     }
 
 private:
+    // The pulse train at `step` periods per sample, one sample late. A period ends somewhere
+    // between two samples; its pulse is shared between them by nearness, so that the timing
+    // follows the pitch and not the sample grid.
+    double NextPulse(double step) {
+        double pulse = carried;
+        carried = 0.0;
+        phase += step;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+            // How long before this sample the period ended, in samples.
+            const double ago = phase / step;
+            pulse += ago;
+            carried = 1.0 - ago;
+        }
+        return pulse;
+    }
+
+    // One sample through a resonator at f0. Filter::Process clears the history when f0 changes,
+    // which would silence the resonator during a glide, so the new design takes it over here.
+    double Resonate(Filter &resonator, double f0, double x) {
+        const double q = 8.0;
+        if (f0 != resonator.f0) {
+            const Filter before = resonator;
+            resonator.Design(f0, q, 1.0, ts);
+            std::copy(std::begin(before.xHist), std::end(before.xHist), resonator.xHist);
+            std::copy(std::begin(before.yHist), std::end(before.yHist), resonator.yHist);
+        }
+        return resonator.Process(f0, q, 1.0, ts, x);
+    }
+
     double ts;
     double phase = 0.0;
+    double carried = 0.0; // the part of the last pulse that falls on the next sample
     Filter resonators[3] = {Filter(fkBandPass), Filter(fkBandPass), Filter(fkBandPass)};
 };
 
